The latency benchmark exits with 0 however slow the window gets, as long as no sample is missed, so a script cannot catch a regression. Accept an optional p95 limit in milliseconds after the sample count, print whether it was met, and exit with 1 if not.

The benchmark prints its two summaries and ends with `end(missed ? 1 : 0)`, so the exit status of a run that gets that far depends only on samples that never showed up within 5 s. The percentiles reach the terminal and go no further. Suppose `missed` is 0 and the next-animation-frame p95 is 412 ms: today the status is 0, the same as for a p95 of 180 ms. Anyone who wants a pass or fail answer has to parse the printed text.

I make the limit a second positional argument, because the sample count is already read that way from `argv[1]`. A fixed limit in the code would be simpler, but it would turn a measuring run on a slow machine into a failure that nobody asked for. Without the second argument, the printed lines and the exit status therefore stay as they are. I compare the limit with the animation-frame summary rather than the DOM one, since the frame is closer to what a user sees and comes later. With a limit of 300, the 412 ms run prints that the limit is not met and exits with 1, while the 180 ms run prints that it is met and exits with 0.

Two edge cases need care. If no sample has a frame time, `summarise` probably gives a p95 of zero, which would pass any limit, so a `count` of 0 counts as not met. `std::atof` turns unreadable text into 0, so I refuse any value that is not above zero through `give_up`, before the temporary HOME is created and the run starts. Writing the check as `!(*p95_limit > 0)` also refuses NaN.

The comparison uses the unrounded p95, so a value just above the limit can print as equal to it and still fail. Missed samples still give status 1 even when the limit is met. The usage comment has to describe the new argument and its effect on the exit status. A check by hand should cover a run without a limit, one with a generous limit, one with a limit of 1 ms, and one with a word in place of the number.

@@ -11,7 +11,10 @@
 // reads the card's text; the tool reads the page's records every 20 ms with a script evaluation that forces no
 // render. Samples start at uneven moments, so they fall on every phase of the snapshot and poll periods.
 //
-//   build/release/bench/veltrano_window_latency [samples]     (default 100; starts its own Xvfb without DISPLAY)
+//   build/release/bench/veltrano_window_latency [samples] [p95_limit_ms]
+//
+// 100 samples by default; starts its own Xvfb without DISPLAY. With a limit, the exit status is also 1 when the p95
+// of the next animation frame is above it; without one the figures are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +111,11 @@
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    std::optional<double> p95_limit;
+    if (argc > 2) {
+        p95_limit = std::atof(argv[2]);
+        if (!(*p95_limit > 0)) give_up("the p95 limit must be a positive number of milliseconds");
+    }
 
     g_home.emplace();
     ::setenv("DISABLE_UPDATE_CHECK", "1", 1);
@@ -172,7 +180,13 @@
     std::printf("tick to page, %d price changes on one venue (Binance SOL bid), fakes streaming every 250 ms\n",
                 samples);
     print("in the DOM:", summarise(dom));
-    print("next animation frame:", summarise(frame));
+    const Summary painted = summarise(frame);
+    print("next animation frame:", painted);
     if (missed) std::printf("not shown within 5 s: %zu\n", missed);
-    end(missed ? 1 : 0);
+    bool over_limit = false;
+    if (p95_limit) {
+        over_limit = painted.count == 0 || painted.p95 > *p95_limit;  // no frame seen is no pass
+        std::printf("p95 limit %.1f ms: %s\n", *p95_limit, over_limit ? "not met" : "met");
+    }
+    end(missed || over_limit ? 1 : 0);
 }
